The result screen's reward can be claimed with a multiplier, but the tests claim it directly only with a multiplier of 1, so a multiplier that was ignored or carried into the next opening would go unnoticed. Cover larger multipliers: the stored money grows by the multiplied reward, the next opening offers "+10" again, and a refused second claim with a larger multiplier adds nothing.

ClaimReward takes a `multi` argument and is declared to grant the reward times that factor once per opening, with a second call running just its completion. The repeated-openings test calls it twice per turn, and both calls pass 1. Multiplying by 1 changes nothing, so these lines cannot tell a correct product from code that drops the factor. They also cannot catch a multiplied reward that is stored in the form and survives into the next opening.

Take a stored balance of 100 and a claim with a multiplier of 3. The correct result is 130, while an implementation that ignores the multiplier gives 110. The present pair of calls cannot separate the two implementations, because both give 10 for a multiplier of 1. The new test expects 130 after the first opening. It then opens the screen again and claims with a multiplier of 2, which must give 150. If the form kept 30 as its base reward, the second opening would show "+30" instead of "+10", and the claim would add 60 instead of 20.

The existing loop keeps its money check of `10 * (opening + 1)`, so its first claim has to stay at 1. I raise just the refused second claim to 3. In the first opening, starting from 0, the money must still be 10. A wrongly accepted second claim would now make it 40, where today it would make it 20. Both values fail the check, but the larger factor also covers the case where a bigger offer follows a smaller one. Varying the first multiplier inside that loop would also work, but it would turn the simple 10, 20, 30 sequence into a running sum, so a separate test is easier to read.

The new test uses two different factors because reopening matters as much as the multiplication. I compute the expected balance from `kRewardNum` and the factor, and I compare the displayed reward with the literal "+10", since that is what the player reads. I leave the animated balance text out of this test, because its timing is a separate concern from the amount granted. Using a win for both openings keeps the multiplier as the one input that varies.

The completion callback captures a local counter by reference, so the claim has to finish before the loop body ends. The test therefore runs for `kClaimTimeoutSeconds` plus half a second, as the existing loop does, and no fatal assertion stands between the claim and that wait. The counter is 0 right after the claim and 1 after the wait, which pins that a multiplied claim also completes exactly once. `AnimDoing` must then be false, and closing the form followed by one frame lets the next turn open it afresh.

@@ -113,9 +113,10 @@
     // turn of the loop; the long run below sees to that.
     int completions = 0;
     // The first claim keeps its completion for later and the second runs its own at once, so the
-    // count is 1 here and 2 after the wait.
+    // count is 1 here and 2 after the wait. The second asks for more than the first, and its larger
+    // multiplier must not reach the money either.
     over->ClaimReward(1, [&] { ++completions; });
-    over->ClaimReward(1, [&] { ++completions; });
+    over->ClaimReward(3, [&] { ++completions; });
     EXPECT_EQ(completions, 1) << "a second claim only runs its completion";
     EXPECT_EQ(GF::UserData->MONEY(), 10 * (opening + 1));
     // The coins arrive (or the claim times out) and the screen goes live again.
@@ -128,4 +129,30 @@
   }
 }
 
+TEST_F(MenuAndGameOver, MultipliedClaimGrantsTheProductAndTheNextOpeningStartsFromPlusTen) {
+  ASSERT_TRUE(StartGame()) << Complaints();
+  GF::UserData->SetMONEY(100);
+  // The money must read 130, then 150. A multiplied reward kept from the first opening would show
+  // in the second one's text and in its sum.
+  int expected = 100;
+  for (const int multi : {3, 2}) {
+    auto parms = game::NewUIParms();
+    (*parms)["IsWin"] = true;
+    auto* over = Show<game::GameOverUIForm>(game::UIViews::GameOverUIForm, parms);
+    ASSERT_NE(over, nullptr) << Complaints();
+    EXPECT_EQ(over->rewardNumText->GetText(), "+10") << "before the claim times " << multi;
+    int completions = 0;
+    over->ClaimReward(multi, [&] { ++completions; });
+    expected += game::GameOverUIForm::kRewardNum * multi;
+    EXPECT_EQ(GF::UserData->MONEY(), expected) << "claimed times " << multi;
+    EXPECT_EQ(completions, 0) << "the completion waits for the coins";
+    // The callback refers to the local above, so the claim finishes within this turn.
+    Run(game::GameOverUIForm::kClaimTimeoutSeconds + 0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(over->AnimDoing());
+    game::UIExtension::CloseUIForms(*GF::UI, game::UIViews::GameOverUIForm, "");
+    Frame();
+  }
+}
+
 }  // namespace
